When the control panel's input tests fail, the output says too little to act on. A wrong context menu is reported only as another menu than the program's popup menu. A missing one does not say whether some other popup was up or whether the look for it never finished. In the Tab chain test, an edit or spin that Tab misses fails with the bare condition. Please make these failures say which control was asked, what popup appeared and which widgets Tab reached. What the tests accept must stay as it is.

The checks in this file are sound, but their failures waste what the test knew at the time. `everyControlOpensThePopupMenu` has two fixed texts, "no menu opened" and "another menu than the program's popup menu opened". The second tells me that a menu came up and was wrong, and then stops. The obvious next question is which menu it was, and the test cannot answer it.

The cause lies in when the menu can be inspected. The timer callback in `menuOpenedBy` records `opened = menu` and then closes the menu, and closing may delete it. The test body says the same: the menu itself may be gone by then, so it only compares addresses. A message built there from the returned pointer would risk reading a deleted object. Any description therefore has to be taken in the callback, before `menu->close()` runs, and carried out as text.

That is why I give `menuOpenedBy` a `QString &seen` parameter and fill it right beside `opened = menu`. The existing comment, "Recorded before the menu is closed", then holds for both statements. Returning a small struct with the pointer and the text would also work, but it would change the return type for a detail that only the failure message needs. Keeping the menu alive with a guard is not attractive either, because the test should leave the toolkit's own lifetime rules alone.

A null result can mean three things: no popup was up, a popup was up that is not a `QMenu`, or no look ended before the wait ran out. The present text merges them. I describe `QApplication::activePopupWidget()` itself rather than the cast pointer, so a popup of another class is named and an absent one reads "none". `seen` is set at the start of the function to say that no look ended in time, and this text stands if the callback never reaches its recording step.

The description comes from one helper, `described`, which gives the class name and the object name. For a menu I also want the action texts, because the toolkit's built-in menus may have no object name, and plain "QMenu" would add nothing to the old message. Separators are left out since they carry no information here. The same helper describes the control that was asked, which helps most in the row for the spin's arrow button, where `findChild` picks whichever button comes first.

As an example, take the width bar row and suppose that `ScrollBar1` opened an unnamed menu with the actions Undo and Redo. The present lines print only "another menu than the program's popup menu opened". The new lines print the same words followed by "on QScrollBar ScrollBar1: QMenu (Undo, Redo)". If nothing opened, "no menu opened" becomes "no menu opened on QScrollBar ScrollBar1; popup: none". The row's name already tells mouse from menu key, so I do not repeat that.

The Tab test has a similar gap. Its flat button check names the caption of the button that took the focus, but not the way there. The two checks for `Lkakudo` and `Edit2` are plain `QVERIFY`, so a failure prints only the condition. The comment above them mentions a focus stuck on one widget, yet the output could not tell that case from a chain that merely skips the edit. The list `focused` already holds the answer, so I turn it into text once, after the loop, and add it to all three messages.

Printing one entry per key press would repeat the round and bury the useful part, so I call `removeDuplicates()` on the descriptions, which keeps the first occurrence of each. If the focus stays on `Edit1` throughout, the failure reads "Tab did not reach Lkakudo; it reached: QLineEdit Edit1". A healthy round lists several names in the order in which they were first reached. The cost is that two unnamed widgets of one class collapse into a single entry. I accept that, because the checks themselves still use the widget pointers in `focused`, not the texts.

`focused` can in principle hold a null pointer if nothing has the focus after a key. `described` answers "none" for it, so the gap appears in the chain without a crash while the message is built. I considered a new check that the focus is never lost, but that would make the test stricter, and the need here is only for clearer failures. The conditions of all five checks stay as they are, so a passing run passes for the same reasons.

These strings need no test of their own, since they are read only when a check fails. What matters is that building them is safe on every run, because `route` is assembled even when the test passes. It reads only class and object names of widgets that the panel most likely keeps alive for the whole test. `QAction` and `QStringList` are now used directly, so their headers are included by name instead of being left to arrive through another one.

@@ -4,6 +4,7 @@
 #include "support/panelfixture.h"
 #include "widgets/tupdown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,9 +29,33 @@
 Q_DECLARE_METATYPE(ControlOf)
 
 namespace {
+// A widget in words for a failure message: its class and its name, and for a menu also the texts
+// of its actions, since the toolkit's own menus may have no name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        text += " (" + entries.join(QStringLiteral(", ")) + ")";
+    }
+    return text;
+}
+
 // The menu that a right click on `control` opens, closed again at once; null when none opens.
-QMenu *menuOpenedBy(QWidget *control, QContextMenuEvent::Reason reason)
-{
+// `seen` tells in words which popup was up, for the failure messages.
+QMenu *menuOpenedBy(QWidget *control, QContextMenuEvent::Reason reason, QString &seen)
+{
+    // Stands unless a look ends before the wait does.
+    seen = QStringLiteral("unknown, no look ended in time");
     // These locals are captured by reference in the timer callbacks, so the function must not
     // return while a look is still pending; the wait at its end sees to that.
     QMenu *opened = nullptr;
@@ -45,6 +71,7 @@
             }
             // Recorded before the menu is closed, since closing may delete it.
             opened = menu;
+            seen = described(QApplication::activePopupWidget());
             looked = true;
             if (menu)
                 menu->close();
@@ -142,13 +169,16 @@
     QFETCH(bool, fromKeyboard);
     QWidget *widget = control();
     QVERIFY(widget);
-    QMenu *menu =
-        menuOpenedBy(widget, fromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
-    // The menu itself may be gone by now (the toolkit's menus delete themselves).
-    QVERIFY2(menu, "no menu opened");
+    QString seen;
+    QMenu *menu = menuOpenedBy(
+        widget, fromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, seen);
+    // The menu itself may be gone by now (the toolkit's menus delete themselves), so the messages
+    // use the words taken while it was up.
+    QVERIFY2(menu, qPrintable("no menu opened on " + described(widget) + "; popup: " + seen));
     // Compares addresses without touching the menu.
     QVERIFY2(menu == part<QMenu>("PopupMenu1"),
-             "another menu than the program's popup menu opened");
+             qPrintable("another menu than the program's popup menu opened on " +
+                        described(widget) + ": " + seen));
 }
 
 void TestPanelInput::spinArrowsStepWithArrowKeys_data()
@@ -212,14 +242,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focused << QApplication::focusWidget();
     }
+    // The round in words for the failure messages, in the order first reached. Repeats are left
+    // out, so a focus stuck on one widget shows as that widget alone.
+    QStringList reached;
+    for (const QWidget *widget : focused)
+        reached << described(widget);
+    reached.removeDuplicates();
+    const QString route = reached.join(QStringLiteral(" -> "));
+
     for (QToolButton *button :
          {part<QToolButton>("SpeedButton1"), part<QToolButton>("SpeedButton2"),
           part<QToolButton>("SpeedButton3"), part<QToolButton>("SpeedButton4")})
-        QVERIFY2(!focused.contains(button), qPrintable(button->text() + " took the Tab focus"));
+        QVERIFY2(!focused.contains(button),
+                 qPrintable(button->text() + " took the Tab focus; Tab reached: " + route));
     // Shows that the round did reach the spin and the edit; a focus stuck on one widget would
     // satisfy the loop above as well.
-    QVERIFY(focused.contains(part<TUpDown>("Lkakudo")));
-    QVERIFY(focused.contains(part<QLineEdit>("Edit2")));
+    QVERIFY2(focused.contains(part<TUpDown>("Lkakudo")),
+             qPrintable("Tab did not reach Lkakudo; it reached: " + route));
+    QVERIFY2(focused.contains(part<QLineEdit>("Edit2")),
+             qPrintable("Tab did not reach Edit2; it reached: " + route));
     QVERIFY(MainForm->isVisible());
 }
 
